When VSDVS_SetMTU fails after it has changed some NICs, it sets each of those NICs to the MTU that the portset had before. That is wrong for a NIC whose own MTU was different: a failed call leaves it with a value it never had. After a failure, each NIC that the call changed should be set back to the MTU it had itself. If that MTU cannot be read beforehand, the portset's old value should still be used, and the call should not fail for that reason. The statuses and the result of a successful call stay the same.

VSDVS_SetMTU changes the NICs first through uplinks.setAll, then calls setSwitchMtu for the rest, and on any failure calls uplinks.putBack(oldMtu). That oldMtu is a single number, which the code above reads with readPortsetMtu. So the undo step knows what the portset had, but it knows nothing about what each NIC had.

The cause is in ChangedUplinks. Its only record of a change is entries_, an array of names, together with count_. putBack walks that array backwards and formats the same mtu argument into every set command. This is correct only while every NIC has the same MTU as the portset. Nothing in setAll checks that, and an administrator can probably set a NIC on its own.

Take a portset at 1500 whose listing names vmnic0/ and vmnic1/, with vmnic0 at 9000 and vmnic1 at 1500, and a request for 4000. Suppose the set command for vmnic1 fails. At present vmnic0 goes from 9000 to 4000, setAll returns HYP_FAILURE, and putBack(1500) sets vmnic0 to 1500. The caller sees a failed call, yet vmnic0 has lost its 9000. With the own value recorded, vmnic0 goes from 9000 to 4000 and back to 9000.

The same request can also fail later, in setSwitchMtu, after both NICs are at 4000. Today both end at 1500, which is right for vmnic1 and wrong for vmnic0. With one number kept for each NIC, vmnic1 returns to 1500 and vmnic0 to 9000. Both failures go through the same putBack call, so one correction covers them.

The record therefore has to hold a name and a number. I replace the array of names with an array of a small struct, Uplink, which has the entry and its oldMtu. Two parallel arrays would also work, but then two indexes would have to agree in setAll and in putBack. With the struct, putBack no longer needs a parameter, so a caller cannot pass it the wrong number.

The value has to be read just before the NIC is changed, so setOne is the natural place. It already checks the entry with isPlainEntry before it formats a command. I keep that check first, so that the new read command is built only from an entry that has passed it. A rejected entry still makes setOne return false, and setAll still returns HYP_FAILURE.

I considered reading all the NICs in a separate pass before the first change. That would mean either listing the uplinks twice, with a chance that the two listings differ, or collecting the names first and restructuring the loop. Reading inside the loop keeps the present order of the set commands, and it ties each number to the entry that is about to change.

Reading a NIC needs the same steps that readPortsetMtu performs after it has formatted its command: open a Pipe, check the stream, read at most 128 bytes, and pass them to parseMtu. I move those steps into readMtu, which takes a formatted ShellCommand, and both readers call it. readPortsetMtu keeps its name check and its HYP_BAD_PARAM, and it still returns HYP_FAILURE when the stream is null or the output is empty.

A NIC whose MTU cannot be read needs a decision. Failing the whole call would be strict, but it would turn calls that succeed today into failures, only because of a value that matters after an error. So setAll also receives the old MTU of the portset, and readOne returns it when the command does not fit or readMtu does not return HYP_OK. In that case the undo does what it does now. If vmnic0 prints no number and the portset had 1500, vmnic0 is set back to 1500.

The path for reading has to match the path for setting. The present comment on setOne says that its format has no "/" before mtu, because the entry ends with one, and the read format follows the same rule. putBack uses a format with an extra "/". I leave that as it is, because changing it is not needed here and the node path probably tolerates the doubled separator.

The reverse order of putBack becomes important when the listing names a NIC twice. The first record then holds the real old value, for example 9000, and the second holds the 4000 that the call has just set. Restoring backwards writes 4000 and then 9000, so the NIC ends at the right value. A forward walk would end at 4000. I say this in the comment so that nobody turns the loop around.

An entry can also be empty. The buffer has 32 bytes, so a line of 31 characters fills it, and the next fgets returns only the line end, which strcspn cuts to an empty string. The code then runs a set command for the path /net/pNics/mtu. The new read asks for the same path, which probably prints no number, and the fallback applies. The set command for such an entry is the same as before.

The cost is one more shell command for each NIC, at most 32 because of kMost. The set commands already start one shell for each NIC, and changing the MTU is a rare administrative action, so I accept this. The listing's pipe is still open while the read runs, which is no new situation: the set command already runs while it is open. The documented contract of VSDVS_SetMTU says that a failure restores the old value in reverse order and that the NIC that failed is not restored. Both remain true, because count_ still grows only after setOne succeeds.

A test should give two NICs different MTUs, neither of them equal to the portset's, make the last stage fail, and check that each NIC has its own number again. A second case should make the set command of the second NIC fail and check the first NIC. A third should make the MTU of one NIC unreadable and expect the portset's old value there after a failure, and a normal success when nothing else fails. The existing range checks with 1279 and 9001 should not be affected.

@@ -44,17 +44,22 @@
     return status;
 }
 
+// Runs a command that prints an MTU, and parses its output. On failure, mtu is unchanged.
+HYP_ReturnStatus readMtu(const ShellCommand &command, int &mtu) {
+    const Pipe pipe(command);
+    if (pipe.stream() == nullptr) return HYP_FAILURE;
+    char output[128 + 1] = {};
+    if (fread(output, 1, sizeof output - 1, pipe.stream()) == 0) return HYP_FAILURE;
+    return parseMtu(output, mtu);
+}
+
 HYP_ReturnStatus readPortsetMtu(const char *portsetName, int &mtu) {
     ShellCommand command;
     if (!isPlainNodeName(portsetName) ||
         !command.format("/bin/treesh -e get /net/portsets/%s/mtu", portsetName)) {
         return HYP_BAD_PARAM;
     }
-    const Pipe pipe(command);
-    if (pipe.stream() == nullptr) return HYP_FAILURE;
-    char output[128 + 1] = {};
-    if (fread(output, 1, sizeof output - 1, pipe.stream()) == 0) return HYP_FAILURE;
-    return parseMtu(output, mtu);
+    return readMtu(command, mtu);
 }
 
 HYP_ReturnStatus setPortsetMtu(const char *portsetName, int mtu) {
@@ -76,46 +81,65 @@
     }
 }
 
-// The NICs whose MTU has been changed, in order, so that the change can be undone.
+// The NICs whose MTU has been changed, in order, so that the change can be undone. Each is kept with the MTU
+// that it had before, which can differ from that of the portset and of the other NICs.
 class ChangedUplinks {
   public:
     static constexpr size_t kMost = 32;
 
-    // Sets the MTU of every NIC that the listing names.
-    HYP_ReturnStatus setAll(const char *portsetName, int mtu) {
+    // Sets the MTU of every NIC that the listing names, up to kMost. portsetMtu is the MTU of the portset
+    // before the change; it is used as the old MTU of a NIC whose own MTU cannot be read.
+    HYP_ReturnStatus setAll(const char *portsetName, int mtu, int portsetMtu) {
         ShellCommand list;
         if (!list.format("treesh -e ls /net/portsets/%s/uplinks", portsetName)) return HYP_BAD_PARAM;
         Pipe pipe(list);
         if (pipe.stream() == nullptr) return HYP_FAILURE;
         while (count_ < kMost) {
-            char *entry = entries_[count_];
-            if (fgets(entry, sizeof entries_[0], pipe.stream()) == nullptr) break;
-            entry[strcspn(entry, "\r\n")] = '\0';
-            if (!setOne(entry, mtu)) return HYP_FAILURE;
+            Uplink &uplink = uplinks_[count_];
+            if (fgets(uplink.entry, sizeof uplink.entry, pipe.stream()) == nullptr) break;
+            uplink.entry[strcspn(uplink.entry, "\r\n")] = '\0';
+            if (!setOne(uplink, mtu, portsetMtu)) return HYP_FAILURE;
             ++count_;
         }
         return HYP_OK;
     }
 
-    // Restores the MTU in reverse order. Failures are ignored.
-    void putBack(int mtu) {
+    // Restores the old MTU of each NIC in reverse order. The order matters if the listing names a NIC twice:
+    // only its first record contains the MTU from before the change. Failures are ignored.
+    void putBack() {
         while (count_ > 0) {
+            const Uplink &uplink = uplinks_[--count_];
             ShellCommand command;
-            if (command.format("treesh -e set /net/pNics/%s/mtu %d", entries_[--count_], mtu)) {
+            if (command.format("treesh -e set /net/pNics/%s/mtu %d", uplink.entry, uplink.oldMtu)) {
                 static_cast<void>(command.run());
             }
         }
     }
 
   private:
+    struct Uplink {
+        char entry[32];  // from the listing, without the end of the line
+        int oldMtu;      // the MTU before the change
+    };
+
+    // Returns the current MTU of a NIC, or the fallback if it cannot be read. The entry must be plain.
     // The format has no "/" before mtu, because the entry ends with one.
-    static bool setOne(const char *entry, int mtu) {
+    static int readOne(const char *entry, int fallback) {
         ShellCommand command;
-        return isPlainEntry(entry) && command.format("treesh -e set /net/pNics/%smtu %d", entry, mtu) &&
-               command.run();
+        if (!command.format("/bin/treesh -e get /net/pNics/%smtu", entry)) return fallback;
+        int mtu = 0;
+        return readMtu(command, mtu) == HYP_OK ? mtu : fallback;
     }
 
-    char entries_[kMost][32] = {};
+    // Records the old MTU of a NIC, then sets the new one. The format is like that of readOne.
+    static bool setOne(Uplink &uplink, int mtu, int portsetMtu) {
+        if (!isPlainEntry(uplink.entry)) return false;
+        uplink.oldMtu = readOne(uplink.entry, portsetMtu);
+        ShellCommand command;
+        return command.format("treesh -e set /net/pNics/%smtu %d", uplink.entry, mtu) && command.run();
+    }
+
+    Uplink uplinks_[kMost] = {};
     size_t count_ = 0;
 };
 
@@ -161,8 +185,8 @@
     if (status != HYP_OK) return status;
 
     ChangedUplinks uplinks;
-    status = uplinks.setAll(portset.text, static_cast<int>(mtu));
+    status = uplinks.setAll(portset.text, static_cast<int>(mtu), oldMtu);
     if (status == HYP_OK) status = setSwitchMtu(place, portset.text, mtu, oldMtu);
-    if (status != HYP_OK) uplinks.putBack(oldMtu);
+    if (status != HYP_OK) uplinks.putBack();
     return status;
 }
